In config mode the preview mixes up prints made under different printer settings. If the operator prints a test, changes the printer's model or its number of columns and activates again, the next print redraws the earlier receipts with the new model and width. Those receipts then no longer look like what the device was sent.

When activation applies a different model or column count, the next print should start a fresh preview paper. Activating again with the same model and columns must keep the paper as it does today, and the print-out area's text should stay.

The preview is built from raw device bytes. AcrescentarAoPreview appends each new piece to fBytesPreview and renders the whole buffer again, passing a paper width and a command dialect next to the bytes. Both options are taken from the printer at the moment of drawing: the width comes from ColunasFonteNormal() and the dialect from Modelo(). Nothing records which model or column count was in force when the older bytes in the buffer were sent.

That would not matter if the settings were fixed, but ConfigurarPosPrinter sets the model and the columns from fApp.Config, and AtivarPosPrinter reapplies the configuration before every activation. The test buttons and the sale both activate the printer, so changing a setting between two tests is the ordinary use of config mode. ConfigurarPosPrinter changes the model and leaves fBytesPreview alone, so bytes made for one command set are later read as if they belonged to another.

Take a printer with 48 columns and a PosPrinterModelo of 1, and suppose a test sends 600 bytes. The operator sets PosPrinterModelo to 8, activates again and prints 300 bytes. At present the buffer holds 900 bytes, and all of them are rendered with the dialect of model 8, including the 600 that model 1 produced. Where the two dialects differ, the first receipt probably comes out with wrong formatting or stray characters. With the change, activation empties the buffer, and the preview renders only the 300 bytes that model 8 produced.

The columns behave the same way. If Colunas goes from 48 to 32 with the model unchanged, a receipt laid out for 48 columns is redrawn today on the paper width chosen for 32. After the change the receipt printed at 32 columns starts its own paper. If neither value changes, the comparison finds the same pair, nothing is cleared, and 600 bytes followed by 300 still give a paper of 900 bytes.

I considered keeping the old receipts and drawing each stretch with the settings it was sent under. That needs a list of stretches with their model and columns, which means a new member in the class declaration, and a way to join several rendered papers into the one that ExibirPreview takes. That is a lot of machinery for a test screen. Starting a new paper is the simpler rule, and AcrescentarAoPreview already does it when the buffer would grow past its limit.

The right place to decide is ConfigurarPosPrinter, because the old and the new values are both at hand there. I read the pair before Desativar and compare it with what the printer reports once the new model and columns are set. Comparing against the printer, and not against the configuration, matters for a negative PosPrinterModelo, which keeps the current model: the printer then reports the same model and the paper is kept. It also means that a setting SetModelo might not take literally cannot cause a restart on every activation.

The order inside ConfigurarPosPrinter needs care. The columns are set today after the code page and the port. If the comparison waited until then and SetPorta raised an error, the model would already be new while the old bytes were still held. The next activation would then see no difference and would keep them. So I set the columns right after the model and compare at once, before the code page and the port are touched. SetColunasFonteNormal only stores a number, so moving it earlier has no effect on the settings that follow.

To keep the rendering and the comparison from drifting apart, both use the same small pair of model and columns, and one helper turns that pair into the renderer's options. The comparison is on the model itself, not on its dialect, so switching between two models that share a dialect also starts a new paper. The same holds for two column counts that give the same width. I accept that: a fresh paper after a change of printer is easy to understand, and no receipt is drawn wrongly because of it.

Only the byte buffer is emptied. I do not call fTela.LimparImpressao() there, because that would also wipe the print-out area's text, which does not depend on the model. The picture already on screen therefore stays until the next bytes arrive, and it is still correct, since it was drawn under the old settings. The comment at the top of the file names LimparImpressao as what empties fBytesPreview, so it has to name the other two places as well.

A test in config mode should print, change the model, activate and print again, then check that the preview matches the rendering of the second print's bytes alone. The same test with only Colunas changed covers the width. A third case activates twice with identical settings and expects both prints on one paper. It is also worth checking that the print-out area receives no clearing call during activation. One thing still has to be checked: whether any other part of the program sets the model directly on the printer, because such a change would not pass through this comparison.

@@ -4,13 +4,37 @@
  * reapplies the configuration through ConfigurarPosPrinter, then activates. Everything printed
  * passes through EnviarParaImpressao. The TEF library's copies go through ImprimirVia with
  * SemImagensDeArquivo in force. fBytesPreview is written by the hook and emptied by
- * LimparImpressao.
+ * LimparImpressao, by AcrescentarAoPreview at its size limit, and by ConfigurarPosPrinter when the
+ * printer's model or columns change: the whole paper is drawn with one model and one width.
  */
 #include "QuendoApp.h"
 
 #include "Vinculados.h"
 
 #include "posprinter/OvraPreview.h"
+
+namespace {
+
+// What the preview must know of the printer to draw its bytes: the model, which gives the command
+// dialect, and the columns, which give the paper's width. Both are handed to the renderer apart
+// from the bytes, so bytes sent under different values cannot share a paper.
+struct TLeituraDoPreview {
+    TOvraPosPrinterModelo Modelo;
+    int Colunas;
+
+    bool operator==(const TLeituraDoPreview&) const = default;
+};
+
+TLeituraDoPreview LeituraAtual(const TOvraPosPrinter& impressora) {
+    return {impressora.Modelo(), impressora.ColunasFonteNormal()};
+}
+
+preview::TOvraPreviewOpcoes OpcoesDoPreview(const TLeituraDoPreview& leitura) {
+    return preview::TOvraPreviewOpcoes{preview::LarguraDoPapel(leitura.Colunas),
+                                       preview::DialetoDoModelo(leitura.Modelo)};
+}
+
+} // namespace
 
 TImpressao::TImpressao(TQuendoApp& app, TInteracao& interacao, TTelaPrincipal& tela)
     : fApp(app), fInteracao(interacao), fTela(tela) {
@@ -38,16 +62,23 @@
     fApp.AdicionarLinhaLog("- ConfigurarPosPrinter");
     TOvraPosPrinter& impressora = fApp.OvraPosPrinter1;
     const TQuendoConfiguracao& c = fApp.Config;
+    // How the bytes already on the preview's paper are to be read.
+    const TLeituraDoPreview antes = LeituraAtual(impressora);
     // The printer is deactivated before its settings change; only AtivarPosPrinter activates it
     // again.
     impressora.Desativar();
     // A negative model or code page keeps the printer's current one.
     if (c.PosPrinterModelo >= 0)
         impressora.SetModelo(static_cast<TOvraPosPrinterModelo>(c.PosPrinterModelo));
+    impressora.SetColunasFonteNormal(c.Colunas);
+    // Bytes sent under another model or width would be drawn wrongly with the new ones, so the next
+    // print starts a new paper; until then the screen keeps the old picture. This comes before the
+    // settings below: an error in one of them must not leave the old bytes with the new model.
+    if (LeituraAtual(impressora) != antes)
+        fBytesPreview.clear();
     if (c.PaginaDeCodigo >= 0)
         impressora.SetPaginaDeCodigo(static_cast<TOvraPosPaginaCodigo>(c.PaginaDeCodigo));
     impressora.SetPorta(c.PosPrinterPorta);
-    impressora.SetColunasFonteNormal(c.Colunas);
     impressora.SetLinhasEntreCupons(c.LinhasEntreCupons);
     impressora.SetEspacoEntreLinhas(c.EspacoLinhas);
 }
@@ -73,10 +104,10 @@
     if (fBytesPreview.size() + bytes.size() > kMaximoBytesPreview)
         fBytesPreview.clear();
     fBytesPreview += bytes;
+    // The printer's present model and columns serve for all the bytes held: ConfigurarPosPrinter
+    // empties the paper when it changes either.
     fTela.ExibirPreview(preview::RenderizarEscPos(
-        fBytesPreview,
-        preview::TOvraPreviewOpcoes{preview::LarguraDoPapel(fApp.OvraPosPrinter1.ColunasFonteNormal()),
-                                    preview::DialetoDoModelo(fApp.OvraPosPrinter1.Modelo())}));
+        fBytesPreview, OpcoesDoPreview(LeituraAtual(fApp.OvraPosPrinter1))));
 }
 
 // The previous setting is saved and restored by the destructor, so it comes back even when
